Several of the answer-sheet tests can pass without proving what they claim. A button that prints nothing can be judged on the printout of the button pressed before it. A sheet with missing question lines still passes the column checks. A print that starts at the row on view can pass as one from the first row. The cancelled-print, page-number-colour and real-PDF checks can also succeed with nothing suitable to look at. Make these tests fail in such cases, without loosening any existing check, so that a broken answer sheet is noticed.

The weakness starts in `Press`. It queues a recorded page, pushes the button and returns `responder().LastPrintout()`. That call returns the last printout the responder holds, whichever action made it. If the pushed button opens no print dialog, `Press` returns whatever was recorded earlier in the test, and the caller's `ASSERT_TRUE(g)` is satisfied by an old page.

The loop over `cmdAnswers`, `cmdAnswerSheet` and `cmdCorrection` shows the effect. Suppose `cmdAnswerSheet` stops printing. On the second turn `Press` returns the answer key from the first turn, whose text at index 3 starts with `"1)  "`. The main window has not moved either, so the whole turn passes. Nothing in that loop can tell that the second sheet was never made.

I fix this in the helper and not at each call, because every caller of `Press` relies on the same promise. `Press` notes the size of `responder().Printouts()` before the push and requires it to be one larger afterwards. In the example the list holds the same number of printouts before and after the push, so `Press` reports a failure and returns `nullptr`. The existing `ASSERT_TRUE(g)` then ends the test. Two printouts from one push fail as well, which is right, since each button should produce one sheet.

Comparing the returned pointer with the one `LastPrintout()` gives before the push would be another way, but it would not tell one new printout from two. Counting needs only the list that the responder already keeps, and the failure message can give the number of printouts that were recorded.

The column test has a different gap. It walks the texts that were drawn, skips the ones at heights 20 and 730, and checks the page and place of each remaining line from its own number. A line that was never drawn is never visited. Take a chapter of 101 questions where the sheet leaves out question 57 but keeps its place empty. The 100 lines that remain all stand where their numbers say, so the loop finds nothing wrong, and the page count does not reveal the gap.

I therefore collect the line texts in the same loop and compare the whole list with the expected one, from `1)  A   B   C   D` up to the number of questions. In the example the list has 100 entries where 101 are expected, so the comparison fails. A plain count would catch that case too, but it would miss one question printed twice in place of another. The list also pins the letters on each line, which the place checks ignore. The place checks stay, because the list says nothing about coordinates.

The page numbers in that test are checked only by how many there are and by the last one. With two pages, a wrong number on the first page goes unnoticed. Requiring each text at x 300 to equal the page it was drawn on closes that gap with one line, and the size and last-number checks stay as they are.

The test about the set going back to its row says that the sheet is printed from the first row, but its evidence is only that the first line starts with `"1)  "`. If the number comes from a counter, which is probable, a sheet started at the row on view would also begin with 1. With the main window on row 2 of four questions, such a sheet would hold two lines and still pass. I need evidence that depends on the rows themselves.

The simplest reference is the same button pressed while the window still stands on its first row. I record `Placed` for each of the three buttons before the two Nexts, and require each later printout to be identical in page, position and text. I also require seven texts in each reference: the frame's three and the four answer lines. A sheet with only two answer lines then differs from its reference. This avoids writing the answers out again, and it avoids changing an answer in the bank on a row that this test puts on view.

The cancelled print at the end of that test has the same weakness as `Press`. It expects `txtP` to keep its text and the set to keep its position, and both hold if the button never asks to print. I compare `PrintDialogsShown()` before and after and expect exactly one more dialog. I also move the checks of the position, question, set number, `txtN` and progress bar into one local lambda, so that the cancelled print is held to the same conditions as the completed ones. The title of the test speaks of the display, so that matches its purpose.

In the one-column test the colour of the page numbers is checked under `if (d.x == 300)`. If no text were drawn at that x, the branch would never run and the check would pass with nothing examined. I count the texts that reach it and require at least one. I do not require one per page there, because what that test claims is their colour, and the page-by-page numbering is already pinned in the column test.

The PDF test searches the simplified text for `1) A B C D`. That search also matches the end of `11) A B C D` or `101) A B C D`, so question 1 could be absent and the result would still be zero or more. Searching for `130)` has no such problem within 130 questions, but between them the two searches leave nearly the whole sheet unexamined. Anchoring the first search would fix only question 1 and would still depend on the order in which the tool reads the columns.

`hwtest::PdfWords` gives each word with its page, so I group the words by page and compare the ones with a closing bracket, after sorting both sides. Page 1 must hold the numbers 1 to 100 and page 2 the numbers 101 to 130. Sorting is deliberate, because the reading order of the columns belongs to the tool and not to the sheet. I also count the words A, B, C and D, expecting 100 of each on the first page and 30 on the second, so that a number without its letters is caught. An empty result from a failed tool fails these comparisons too.

All of this stays inside the tests, and the printing code is not touched. The new expectations follow from behaviour that the present checks already assume: one printout per push, one line per question, a hundred questions to a page, and a set that is read from its start. What still has to be confirmed by running them is that the tool splits a number from its letters as separate words. The existing search for `130) A B C D` already relies on a space there, so I expect that to hold.

@@ -22,11 +22,18 @@
                     "VALUES (?, 'a', 'b', 'c', 'd', ?, 'Big', ?, '1')",
                     QString("Big question %1").arg(i), QString(QChar('A' + (i - 1) % 4)), QString::number(i)));
   }
-  // The recorded answer is queued before the push, so the print the button starts finds it
-  // waiting.
+  // The printout this push made. The recorded answer is queued before the push, so the print the
+  // button starts finds it waiting. A push that records no printout, or more than one, fails the
+  // test and gives nullptr: the last printout would otherwise be the one of an earlier button.
   fw::Graphics* Press(fw::PushButton* button) {
+    const size_t before = responder().Printouts().size();
     responder().NextPrint(PrintAnswer::Recorded(612, 792));
     button->Push();
+    const size_t after = responder().Printouts().size();
+    if (after != before + 1) {
+      ADD_FAILURE() << "the button recorded " << (after - before) << " printouts instead of one";
+      return nullptr;
+    }
     return responder().LastPrintout();
   }
   // One line at text size 10 on a fresh recording; the sheets put each answer line two of these
@@ -104,9 +111,11 @@
     EXPECT_EQ(g->PageCount(), c.pages);
     // Each column is 612 / 4 = 153 wide.
     const int column = 612 / 4;
+    QStringList lines;
     for (const fw::DrawnText& t : g->Texts()) {
       // Texts at heights 20 and 730 are the frame's title, footer and page number.
       if (t.y == 20 || t.y == 730) continue;
+      lines << t.text;
       const int n = t.text.section(')', 0, 0).toInt();
       // Question 57 gives place 56, column 2 at x 30 + 306 = 336, row 6 at 50 + 12 lines, page 1;
       // question 101 gives place 0 on page 2.
@@ -115,9 +124,17 @@
       EXPECT_EQ(t.x, 30 + (place / 25) * column) << n;
       EXPECT_EQ(t.y, 50 + (place % 25) * 2 * Line()) << n;
     }
+    // The loop above sees only the lines that were drawn, so a question left out shows here: each
+    // one has its line, once and in order.
+    QStringList expected;
+    for (int n = 1; n <= c.count; ++n) expected << QString("%1)  A   B   C   D").arg(n);
+    EXPECT_EQ(lines, expected);
     QStringList numbers;
-    for (const fw::DrawnText& t : g->Texts())
-      if (t.x == 300) numbers << t.text;
+    for (const fw::DrawnText& t : g->Texts()) {
+      if (t.x != 300) continue;
+      numbers << t.text;
+      EXPECT_EQ(t.text, QString::number(t.page));
+    }
     EXPECT_EQ(numbers.size(), c.pages);
     EXPECT_EQ(numbers.last(), QString::number(c.pages));
     EXPECT_EQ(b.txtP->Text(), QString::number(c.pages));
@@ -127,32 +144,52 @@
 TEST_F(AnswerSheetsTest, TheSetGoesBackToItsRowAndTheDisplayIsUntouched) {
   frmBuild& b = OpenCenter("Pumps");
   frmMain& m = fw::Get<frmMain>();
+  const std::vector<fw::PushButton*> buttons = {b.cmdAnswers, b.cmdAnswerSheet, b.cmdCorrection};
+  // What each button prints while the main window still stands on its first row: the frame's
+  // three texts and the four Pumps answer lines.
+  std::vector<QStringList> fromFirstRow;
+  for (fw::PushButton* button : buttons) {
+    fw::Graphics* g = Press(button);
+    ASSERT_TRUE(g);
+    fromFirstRow.push_back(Placed(*g));
+    EXPECT_EQ(fromFirstRow.back().size(), 7);
+  }
   // Two Nexts put the main window on row 2; each print must leave that row, its question and
   // counters as they were.
   m.cmdNext->Push();
   m.cmdNext->Push();
   m.txtN->SetText("n");
   m.ProgressBar1->SetValue(3);
-  for (fw::PushButton* button : {b.cmdAnswers, b.cmdAnswerSheet, b.cmdCorrection}) {
-    fw::Graphics* g = Press(button);
-    ASSERT_TRUE(g);
-    // Index 3 is the first answer line after the frame's three texts.
-    EXPECT_TRUE(Texts(*g).value(3).startsWith("1)  "));  // from the first row
+  const auto expectUntouched = [&m] {
     EXPECT_EQ(m.rs->Position(), 2);
     EXPECT_EQ(m.txtQuestion->Text(), "Which valve relieves excess discharge pressure?");
     EXPECT_EQ(m.txtSet->Text(), "3");
     EXPECT_EQ(m.txtN->Text(), "n");
     EXPECT_EQ(m.ProgressBar1->Value(), 3);
+  };
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    fw::Graphics* g = Press(buttons[i]);
+    ASSERT_TRUE(g);
+    // Index 3 is the first answer line after the frame's three texts.
+    EXPECT_TRUE(Texts(*g).value(3).startsWith("1)  "));
+    // The number alone does not tell which row the print began on; the whole sheet does: it is
+    // the one printed from the first row.
+    EXPECT_EQ(Placed(*g), fromFirstRow[i]);
+    expectUntouched();
   }
   // The next answer reaches the row on view.
   EXPECT_EQ(m.rs->Field("Question"), m.txtQuestion->Text());
 
-  // A cancelled print leaves txtP and the set's position alone.
+  // A cancelled print leaves txtP, the set's position and the display alone. The dialog must have
+  // been shown, or there was nothing to cancel.
+  const int dialogs = responder().PrintDialogsShown();
   responder().NextPrint(PrintAnswer::Cancelled());
   b.txtP->SetText("kept");
   b.cmdCorrection->Push();
+  EXPECT_EQ(responder().PrintDialogsShown(), dialogs + 1);
   EXPECT_EQ(b.txtP->Text(), "kept");
-  EXPECT_EQ(m.rs->Position(), 2);
+  expectUntouched();
 }
 
 TEST_F(AnswerSheetsTest, AnEmptySetPrintsTheFrameOnly) {
@@ -181,12 +218,16 @@
   const auto& t = g->Texts();
   EXPECT_EQ(t[3].text, "1)  A B C D");
   EXPECT_EQ(t[3].size, 10);
+  int pageNumbers = 0;
   for (const fw::DrawnText& d : t) {
     // On this layout the page numbers take the text colour.
     if (d.x == 300) {
+      ++pageNumbers;
       EXPECT_EQ(d.color, QColor(0, 0, 0xbb));
     }
   }
+  // Without a text at that place no colour was checked.
+  EXPECT_GT(pageNumbers, 0);
   // Later pages are titled with the chapter of their first question.
   QStringList titles;
   for (const fw::DrawnText& d : t)
@@ -210,6 +251,33 @@
   // simplified() collapses the two spaces after the number, so the search looks for one.
   EXPECT_GE(text.indexOf("1) A B C D"), 0);
   EXPECT_GE(text.indexOf("130) A B C D"), 0);
+
+  // The search for "1)" is also met by the end of 11) or 101), so the words of each page are
+  // compared as well. They are sorted, since the order in which the columns are read is the
+  // tool's own.
+  const hwtest::PdfPaper paper = hwtest::PdfWords(path);
+  QStringList words[2];
+  for (const hwtest::PdfWord& word : paper.words) {
+    ASSERT_GE(word.page, 1);
+    ASSERT_LE(word.page, 2);
+    words[word.page - 1] << word.text;
+  }
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page + 1);
+    // Questions 1 to 100 stand on the first page, 101 to 130 on the second.
+    const int first = page * 100 + 1;
+    const int last = page == 0 ? 100 : 130;
+    QStringList expected;
+    for (int n = first; n <= last; ++n) expected << QString("%1)").arg(n);
+    expected.sort();
+    // Only the question numbers have a closing bracket.
+    QStringList numbers = words[page].filter(QString(")"));
+    numbers.sort();
+    EXPECT_EQ(numbers, expected);
+    // Each question has its four letters.
+    for (const char* letter : {"A", "B", "C", "D"})
+      EXPECT_EQ(words[page].count(QString(letter)), last - first + 1) << letter;
+  }
 }
 
 }  // namespace
